The user store and logon tests leave out several promises that the rest of the program relies on. Nothing pins down looking a user up by name in any letter case, setting a password by name, the answers a logon gives to an empty or wrong box, the fourth failure that ends the run, changing a user who is already gone, or a users table that has become empty. Please cover these on both backends, so that a regression shows up here and not in the logon window. The existing checks must stay as they are, and the program itself must not change.

The fixture already gives every test what it needs: the system tables, `admin` with all rights and `Clerk` with none. The tests built on it concentrate on adding, updating and deleting through the order key. The functions that take a name instead, and most of the outcomes a logon can give, are declared with precise comments that no check holds them to. I want those comments to become assertions, with no change outside the tests.

The logon part has a structural reason for its gap. The `logon` helper builds a new `LogonService` for each attempt, and its comment says that one attempt shares nothing with the next. That suits checks on a single answer, but the failure count lives in the service object. Four calls of `logon("Clerk", "other")` therefore each count as a first failure and each give `WrongPassword`. `Terminate` can never come out of that helper, however often it is called.

I could make the helper keep one service in the fixture, but then wrong attempts in an existing test would add up and could change what a later attempt in the same test returns. The helper's independence is useful, so I leave it alone. The test for the count creates its own `LogonService` and calls `attempt` on it directly, which also makes the shared state obvious to a reader.

The class comment of `LogonService` speaks of the fourth failure that ends the run. With one service, the attempts `nobody`/`pw`, `Clerk`/`other` and `nobody`/`pw` should give `WrongUser`, `WrongPassword` and `WrongUser`, and `failures()` should then be 3. A fourth attempt with `Clerk`/`other` should give `Terminate`. I mix wrong names with wrong passwords on purpose, because the service has a single count and a version that counted the two separately would otherwise pass.

I do not assert `failures()` after the fourth attempt. The declarations say what that attempt returns, not whether the counter moves once more, so a value there would pin an implementation detail. For the same reason I avoid attempts with an empty box in this test: whether they count as failures is not stated. Afterwards, a correct logon through the helper must be admitted, which shows that the limit belongs to one service and not to the database.

The single answers fit a small table in the style this file already uses. An empty user gives `EmptyUser`, an empty password for `Clerk` gives `EmptyPassword`, an unknown name gives `WrongUser`, and a known name with the wrong password gives `WrongPassword`. The last row, `CLERK` with `PW`, must be admitted, since both the name search and the password comparison ignore letter case. I leave out the row with both boxes empty, because nothing declared says which of the two is reported first.

For names, `nameTaken` has an `except` argument that deserves rows of its own. `clerk` with `except` 0 is taken, since that argument then names no user. `clerk` with `clerk_` is free, because a user may respell their own name, while `clerk` with `admin_` is taken again. The `checkUserEntry` cases probably reach this function indirectly, but a failure there would not tell whether the dialog rule or the lookup is wrong. A direct table does.

`rowOf` takes an SQL expression and not a plain name, so a test cannot simply hand it `Clerk`. I add a small fixture helper, `rowNamed`, that passes the name through the dialect's `stringLiteral`. This keeps the quoting in one place and the same on both backends. It returns the optional as it comes, so that an unknown name can be told apart from a row with default values, which the existing `row` helper does not distinguish.

What `rowOf` must return is the stored spelling and the user's rights, read without the password column. I give `Clerk` the query right and one grant first, so that both an ordinary right and `sys` have to come back true, while `input` stays false. Then `cLERK` must find the user `Clerk`, with `passHash` empty. I do not compare `order` there: the declaration does not say outright that this read fills it, and the tests on order keys go through `users()`.

`setPassword` behaves differently from the lookups, and that contrast is worth a test of its own. It matches the name exactly, so `clerk` must change 0 users even though `nameTaken` finds that spelling, and `nobody` must change 0 as well. To prove that nothing was written, I compare the stored hash with the one read at the start, since the return value alone could be wrong in the harmless direction.

With the exact name `Clerk` the call must return 1. The stored value must still be a hash but a different one, the old password `pw` must be refused, and `new` must be admitted. I also read the hash of `admin` before and after, because an update whose condition is too wide would still let `Clerk` log on, and only the other user's row would give it away.

Deleting a user who is already gone is checked to throw, and `updateUser` promises the same for changing one. An update that matches no row is easy to let pass silently, so I put that check beside the deletion, where `clerk_` is already a dead key. Afterwards `names()` must still be `admin`, `third`, `fourth`, so neither refused call may have brought `Clerk` back or touched another row.

The empty table is a state of its own for the logon, since `NoUsers` is how the program learns that the first administrator must be made. I delete `Clerk` first and check that `hasUsers` stays true, then delete `admin` and expect both `hasUsers` and `hasAdministrator` to be false. `admin` with `secret` must then give `NoUsers` and not `WrongUser`. Adding a user with all rights must turn both answers back to true and let that user log on, which completes the path from an empty table.

The opening comment of the file says that results are read back through `UserStore::users()`. That is no longer the whole story once `rowOf` is used, so I extend the sentence and mention the logon answers too. Everything else uses calls the included headers already declare, so no new include is needed. The new cases are all `TEST_P` on `UserStoreCases`, and the existing instantiation at the end of the file gives them their SQLite and PostgreSQL runs without further work.

@@ -4,8 +4,9 @@
  * presetTicks, presetOf, withDependencies, withTicks and ticksOf return. UserStoreCases is a
  * parameterized fixture: before each test it creates the system tables and two users, admin with
  * all rights and Clerk with none. Its tests then drive UserStore, SystemGrants, checkUserEntry and
- * LogonService, and read the results back through UserStore::users(). Grants, order keys and
- * password hashes are checked as they persist across renames, updates and deletes within one test.
+ * LogonService, and read the results back through UserStore::users() or, by name, through
+ * UserStore::rowOf(). Grants, order keys and password hashes are checked as they persist across
+ * renames, updates and deletes within one test, and each answer of a logon is provoked once.
  */
 #include "core/Error.h"
 #include "core/auth/LogonService.h"
@@ -136,6 +137,12 @@
             if (r.order == order)
                 return r;
         return {};
+    }
+    // The row rowOf() finds for a name. It takes an SQL expression, so the name goes in as a
+    // literal; an unknown name gives an empty optional.
+    std::optional<UserRow> rowNamed(const QString& name)
+    {
+        return UserStore::rowOf(db(), dialect().stringLiteral(name));
     }
     LogonService::Outcome logon(const char* user, const char* pass)
     {
@@ -193,6 +200,39 @@
     EXPECT_EQ(names(), (QStringList{"admin", "Clerk"}));
 }
 
+TEST_P(UserStoreCases, ANameIsLookedUpInAnyLetterCase)
+{
+    // except is the order key of the user whose own name is no conflict; 0 excepts nobody.
+    const struct {
+        const char* name;
+        int except;
+        bool taken;
+    } cases[] = {
+        {"CLERK", 0, true},
+        {"clerk", clerk_, false},
+        {"clerk", admin_, true},
+        {"new", 0, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UserStore::nameTaken(db(), QString::fromUtf8(c.name), c.except), c.taken)
+            << c.name << " except " << c.except;
+
+    // One ordinary right and, through the grant, sys: both have to come back by name.
+    UserRights r;
+    r.query = true;
+    UserStore::updateUser(db(), clerk_, QStringLiteral("Clerk"), QString(), r);
+    SystemGrants::write(db(), QStringLiteral("Clerk"), {{QStringLiteral("销售"), true}});
+    const auto found = rowNamed(QStringLiteral("cLERK"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->user, QStringLiteral("Clerk")); // as stored, not as asked for
+    EXPECT_TRUE(found->rights.query);
+    EXPECT_TRUE(found->rights.sys);
+    EXPECT_FALSE(found->rights.input);
+    // rowOf reads without the password column.
+    EXPECT_TRUE(found->passHash.isEmpty());
+    EXPECT_FALSE(rowNamed(QStringLiteral("new")));
+}
+
 TEST_P(UserStoreCases, AKeptAndAChangedPasswordAtTheNextLogon)
 {
     UserRights r;
@@ -210,6 +250,56 @@
     EXPECT_EQ(logon("Clerk", "pw"), LogonService::Outcome::WrongPassword);
     EXPECT_EQ(logon("Clerk", "new"), LogonService::Outcome::Admitted);
     EXPECT_TRUE(isPasswordHash(row(clerk_).passHash));
+}
+
+TEST_P(UserStoreCases, APasswordIsSetForTheExactNameAlone)
+{
+    const QString adminHash = row(admin_).passHash;
+    const QString clerkHash = row(clerk_).passHash;
+    // Unlike the lookups, setPassword wants the name as stored: no user is changed here.
+    EXPECT_EQ(UserStore::setPassword(db(), QStringLiteral("clerk"), QStringLiteral("new")), 0);
+    EXPECT_EQ(UserStore::setPassword(db(), QStringLiteral("nobody"), QStringLiteral("new")), 0);
+    EXPECT_EQ(row(clerk_).passHash, clerkHash);
+
+    EXPECT_EQ(UserStore::setPassword(db(), QStringLiteral("Clerk"), QStringLiteral("new")), 1);
+    EXPECT_TRUE(isPasswordHash(row(clerk_).passHash));
+    EXPECT_NE(row(clerk_).passHash, clerkHash);
+    EXPECT_EQ(logon("Clerk", "pw"), LogonService::Outcome::WrongPassword);
+    EXPECT_EQ(logon("Clerk", "new"), LogonService::Outcome::Admitted);
+    // The other user's row is untouched.
+    EXPECT_EQ(row(admin_).passHash, adminHash);
+}
+
+TEST_P(UserStoreCases, LogonTellsWhichBoxIsRefused)
+{
+    const struct {
+        const char* user;
+        const char* pass;
+        LogonService::Outcome outcome;
+    } cases[] = {
+        {"", "pw", LogonService::Outcome::EmptyUser},
+        {"Clerk", "", LogonService::Outcome::EmptyPassword},
+        {"nobody", "pw", LogonService::Outcome::WrongUser},
+        {"Clerk", "other", LogonService::Outcome::WrongPassword},
+        // Name and password are both compared without regard to letter case.
+        {"CLERK", "PW", LogonService::Outcome::Admitted},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(logon(c.user, c.pass), c.outcome) << c.user << "/" << c.pass;
+}
+
+TEST_P(UserStoreCases, TheFourthFailureEndsTheLogon)
+{
+    // One service for all attempts, unlike logon(): the failures are counted in it, wrong names
+    // and wrong passwords together.
+    LogonService s(db());
+    EXPECT_EQ(s.attempt(QStringLiteral("nobody"), QStringLiteral("pw")), LogonService::Outcome::WrongUser);
+    EXPECT_EQ(s.attempt(QStringLiteral("Clerk"), QStringLiteral("other")), LogonService::Outcome::WrongPassword);
+    EXPECT_EQ(s.attempt(QStringLiteral("nobody"), QStringLiteral("pw")), LogonService::Outcome::WrongUser);
+    EXPECT_EQ(s.failures(), 3);
+    EXPECT_EQ(s.attempt(QStringLiteral("Clerk"), QStringLiteral("other")), LogonService::Outcome::Terminate);
+    // The count belongs to that service: a new one admits the user.
+    EXPECT_EQ(logon("Clerk", "pw"), LogonService::Outcome::Admitted);
 }
 
 TEST_P(UserStoreCases, RightsChangeKeepsTheSystemLimitation)
@@ -283,8 +373,11 @@
     // before.
     EXPECT_GT(fourth, third);
     EXPECT_EQ(names(), (QStringList{"admin", "third", "fourth"}));
-    // Deleting a user that is already gone throws rather than doing nothing.
+    // Deleting or changing a user that is already gone throws rather than doing nothing.
     EXPECT_THROW(UserStore::deleteUser(db(), clerk_), Error);
+    EXPECT_THROW(UserStore::updateUser(db(), clerk_, QStringLiteral("Clerk"), QString(), UserRights{}), Error);
+    // Neither refused call brought the user back or touched another one.
+    EXPECT_EQ(names(), (QStringList{"admin", "third", "fourth"}));
 }
 
 TEST_P(UserStoreCases, AnOlderUsersTableGetsItsOrderKeyInStoredOrder)
@@ -333,4 +426,20 @@
     EXPECT_TRUE(UserStore::hasAdministrator(db()));
 }
 
+TEST_P(UserStoreCases, AnEmptiedTableAsksForTheFirstAdministrator)
+{
+    UserStore::deleteUser(db(), clerk_);
+    EXPECT_TRUE(UserStore::hasUsers(db())); // admin is left
+    UserStore::deleteUser(db(), admin_);
+    EXPECT_FALSE(UserStore::hasUsers(db()));
+    EXPECT_FALSE(UserStore::hasAdministrator(db()));
+    // Not WrongUser: with no user at all the first administrator has to be made.
+    EXPECT_EQ(logon("admin", "secret"), LogonService::Outcome::NoUsers);
+
+    UserStore::addUser(db(), QStringLiteral("first"), QStringLiteral("x"), UserRights::all());
+    EXPECT_TRUE(UserStore::hasUsers(db()));
+    EXPECT_TRUE(UserStore::hasAdministrator(db()));
+    EXPECT_EQ(logon("first", "x"), LogonService::Outcome::Admitted);
+}
+
 KESTO_ON_EVERY_BACKEND(UserStoreCases);
